The odd-numbers probe ends with the first run of the program. It reads `tblFrend.dat` back itself, but it never shows that ReefTools.exe can start again on a cache file that holds these values, although that file is what carries the list from one run to the next. Extend `run` so that the program is started a second time in the same directory. The allied list must then show the same rows without a download, the windows must answer, the program must end cleanly, and the file must still hold the rows. The existing checks and their texts stay.

The probe downloads a list with unusual numbers, checks the rows in the allied list window, ends the program and calls `checkCacheFile`. After that, `run` returns `failures()`. The last thing that reads the cache file is therefore the probe itself, through `loadListCache`. ReefTools.exe is never asked to start with that file, so the half of the round trip that a player meets on the next day stays untested.

That half matters because the values take a different way into the window. In the first run they come from the wire, and after a restart they come from the binary file. The cache file exists to carry the list from one run to the next, so a row such as `Max`, with help code 99 and mission 7, is present again as soon as the program reads the file. If displaying such a row from the cache went wrong, the present probe would still report success.

The first design question is whether to put the restart into a subcommand of its own or into `run`. A subcommand would only help if whatever starts the probe also called it, and it would need a directory that an earlier call had filled. Inside `run` everything is at hand: the directory, the loopback server, the file just written by the real program, and the rows as they were displayed after the download. I therefore let `run` continue after `checkCacheFile`.

A second start needs the same steps as the first: `startProgram`, waiting for the main window, the repeated click on the list's button, and `openListWindow` with an empty password. The repeated click is there because a new main window may not take input at once on a busy machine, and this applies just as much to the second start. I move these steps into `openAlliedList`, which fills a small `Session` with the process id, the main window and the list window. Both starts then behave alike.

This move touches one failure path. Today a `pid` of 0 makes `run` return 1 directly. With the helper, `run` returns `failures()` in both failing cases, so the helper has to count the failed start itself. It calls `fail("the program starts")`, which guarantees a non-zero result and adds a FAIL line to the log. The text for a list window that does not open stays as it is.

Reading and judging the rows also have to be separated. `checkRows` now reads the list view, notes each row and checks it in one go, and the rows are gone afterwards. I need the downloaded rows later for a comparison, so `readRows` returns them and `checkRows` takes them. It also takes a `when` text that ends up in its result lines. The first call passes an empty text, so those lines read exactly as they do now, while the second pass says " after the restart".

One check does not belong in the shared part: that the ordinary row comes first. After a download this is known to hold, and I keep the check there with the same text. After a restart the order depends on whether the program saves its list sorted or sorts it after loading, and that still has to be checked. I leave the order of the restarted list unasserted and look rows up by name instead, so the probe does not demand something that nobody has promised.

For the restarted list, `checkRows` alone would already be useful, but it pins only certain cells. `checkSameRows` compares each remaining cell with what the first run displayed. This also covers cells whose wording the probe does not know, since it only asks that the two runs agree. Comparing against the first display also avoids a second table of expected texts.

Columns 11 to 14 are left out of that comparison. They hold the countdowns, and the ordinary row may well have a countdown that moves between the two readings. For the odd rows nothing is lost, because `checkRows` requires `n/a` in all four of these columns in both runs. When other cells differ, the result line names their column numbers, so that a failure can be understood from the log without starting the program again.

Take the row `Max`. Under the present lines its cell 0 is checked for `99` and its cell 6 for `7` once, after the download, and then its entry is looked for in the file. Under the new lines the same two checks run again on the second process, with results such as "help code 99 shown as its number after the restart". If cell 6 were empty in the second run, `checkRows` would fail on it, and `checkSameRows` would report that column 6 differs.

The ship count is another example. The file check already asks for `entry.Schiffe == 705032704`, and the display check asks for `705032704` in cell 5. Today these two facts concern the value after parsing and the value after saving. With the restart, the display check also covers the value after the program has loaded it, and the second file check covers the value after the program has ended once more.

The probe must also prove that the rows come from the file. If the second run quietly fetched the list again, all the row checks would pass without touching the cache. `checkRestart` therefore remembers `server.accepted()` before the start and requires the same count afterwards. The server stays open during the second run, so such a download would be counted. The prepared cache has the update interval 0, and the first run makes exactly one connection up to the end of its first download, so neither starting nor opening the list should connect.

Two timing points need care. The list window may be found slightly before its rows are filled in, so I wait up to 5000 ms for five rows before reading them. If they do not come, the checks fail in the ordinary way. The second start also happens only when `quitProgram` returned true, since two processes working in one directory would only add confusing failures. A failed end is probably already counted inside `quitProgram`, which checks the exit code.

The restart comes after the wait for the `shot` file, so whoever takes the screenshot still finds the first run with its scrolled list. The whole probe takes longer by one start and one end of the program, and any time limit around it should be checked for that. The comment at the top has to mention the second start, since it describes what `run` does. What the probe should pin down in the end is simple: the same five rows by name, no further connection, windows that answer, a clean end, and a cache file that still keeps each odd row as it came.

@@ -2,13 +2,16 @@
 // server of this program sends: return times of 200000, -10000, 2147483647 and -2147483648
 // seconds, a help code 99, a mission 7 and a ship count past 32 bits. Every row must be shown,
 // the windows must go on answering, "Programm beenden" must end the program with exit code 0,
-// and the rows must be in the cache file.
+// and the rows must be in the cache file. Started again in the same directory, the program must
+// show the same rows from that file, without a download.
 //
 //   odd_numbers_probe run EXE DIR    serves the list on a loopback port named in DIR\Server.dat,
 //                                    downloads it into the allied list, checks the rows, writes
 //                                    DIR\shown and waits (at most 60 s) for DIR\shot, the sign
 //                                    that the screenshot has been taken; then ends the program
-//                                    and reads DIR\tblFrend.dat back
+//                                    and reads DIR\tblFrend.dat back; then starts the program
+//                                    in DIR once more, checks the rows it shows, ends it and
+//                                    reads the file again
 
 // Winsock before everything that brings in windows.h.
 #include <winsock2.h>
@@ -93,67 +96,104 @@
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result) != 0;
 }
 
-void checkRows(const ListWindow& list) {
-    const auto shown = listViewRows(list.listView, listColumnCount(ListKind::Allied));
-    std::map<std::string, std::vector<std::string>> byName;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of the allied list as they are displayed, each also noted in the log.
+Rows readRows(const ListWindow& list) {
+    const Rows shown = listViewRows(list.listView, listColumnCount(ListKind::Allied));
     for (const auto& row : shown) {
         std::string line;
         for (const std::string& cell : row) {
             line += "[" + cell + "]";
         }
         note("row: " + line);
+    }
+    return shown;
+}
+
+std::map<std::string, std::vector<std::string>> rowsByName(const Rows& rows) {
+    std::map<std::string, std::vector<std::string>> byName;
+    for (const auto& row : rows) {
         byName[row[1]] = row;
     }
-    check(shown.size() == 5, "five rows (are " + std::to_string(shown.size()) + ")");
-    check(!shown.empty() && shown[0][1] == "Normal", "the ordinary row comes first");
+    return byName;
+}
+
+// What the list must show in both runs; `when` tells the result lines of the runs apart.
+void checkRows(const Rows& shown, const std::string& when) {
+    auto byName = rowsByName(shown);
+    check(shown.size() == 5, "five rows" + when + " (are " + std::to_string(shown.size()) + ")");
     for (const OddRow& odd : kOddRows) {
         const auto found = byName.find(odd.name);
         if (found == byName.end()) {
-            fail(std::string("the row ") + odd.name + " is shown");
+            fail(std::string("the row ") + odd.name + " is shown" + when);
             continue;
         }
         const std::vector<std::string>& cells = found->second;
-        const std::string which = std::string(" of ") + odd.name;
+        const std::string which = std::string(" of ") + odd.name + when;
         check(cells[11] == "n/a" && cells[12] == "n/a", "no countdown to the target" + which);
         check(cells[13] == "n/a" && cells[14] == "n/a", "no countdown to the return" + which);
         check(cells[5] == "705032704", "the ships wrapped at 32 bits" + which);
         check(cells[15] == "22:13:20", "the update time" + which);
     }
     if (byName.count("Max") != 0) {
-        check(byName["Max"][0] == "99", "help code 99 shown as its number");
-        check(byName["Max"][6] == "7", "mission 7 shown as its number");
-    }
-}
-
-void checkCacheFile(const std::string& dir) {
+        check(byName["Max"][0] == "99", "help code 99 shown as its number" + when);
+        check(byName["Max"][6] == "7", "mission 7 shown as its number" + when);
+    }
+}
+
+// Every row of `before` is in `after` with the same cells, wherever it stands there. The
+// countdowns in columns 11 to 14 move with the clock and are not compared.
+void checkSameRows(const Rows& before, const Rows& after, const std::string& when) {
+    const auto now = rowsByName(after);
+    for (const auto& [name, cells] : rowsByName(before)) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            fail("the row " + name + " is still there" + when);
+            continue;
+        }
+        std::string changed;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const bool countdown = column >= 11 && column <= 14;
+            if (!countdown && cells[column] != found->second[column]) {
+                changed += " " + std::to_string(column);
+            }
+        }
+        check(changed.empty(), "the row " + name + " reads the same" + when +
+                                   (changed.empty() ? "" : " (not in columns" + changed + ")"));
+    }
+}
+
+void checkCacheFile(const std::string& dir, const std::string& when) {
     reef::fleetlists::ListCacheData data;
     const bool read = reef::fleetlists::loadListCache(reef::fleetlists::FleetListKind::Allied,
                                                       dir + "\\tblFrend.dat", data);
-    check(read, "tblFrend.dat is there");
-    check(data.rows.size() == 5,
-          "five rows in tblFrend.dat (are " + std::to_string(data.rows.size()) + ")");
+    check(read, "tblFrend.dat is there" + when);
+    check(data.rows.size() == 5, "five rows in tblFrend.dat" + when + " (are " +
+                                     std::to_string(data.rows.size()) + ")");
     for (const OddRow& odd : kOddRows) {
         bool kept = false;
         for (const reef::fleetlists::FleetEntry& entry : data.rows) {
             kept = kept || (entry.Name == odd.name && entry.BasisZeit == odd.basisZeitValue &&
                             entry.ZielZeit == -5 && entry.Schiffe == 705032704);
         }
-        check(kept, std::string("tblFrend.dat keeps the row ") + odd.name + " as it came");
-    }
-}
-
-int run(const std::string& exe, const std::string& dir) {
-    CreateDirectoryW(widen(dir).c_str(), nullptr);
-    LoopbackServer server(answerWithOddList);
-    if (server.port() == 0) {
-        fail("list server on loopback");
-        return 1;
-    }
-    std::ofstream(dir + "\\Server.dat") << "Host = 127.0.0.1\r\nPort = " << server.port() << "\r\n";
-    writePreparedCache(dir, ListKind::Allied, "ungerade");
+        check(kept, std::string("tblFrend.dat keeps the row ") + odd.name + " as it came" + when);
+    }
+}
+
+// One run of the program with its main window and the allied list open.
+struct Session {
+    DWORD pid = 0;
+    HWND main = nullptr;
+    ListWindow allied;
+};
+
+// Starts the program in DIR and opens its allied list; a failure is reported and gives false.
+bool openAlliedList(const std::string& exe, const std::string& dir, Session& session) {
     const DWORD pid = startProgram(exe, "", dir);
     if (!pid) {
-        return 1;
+        fail("the program starts");
+        return false;
     }
     HWND main = waitForWindow(pid, "Reef - Tools");
     // On a busy machine the first click can come before the new main window takes input;
@@ -166,12 +206,51 @@
     const ListWindow allied = openListWindow(pid, ListKind::Allied, "");
     if (!allied.window || !main) {
         fail("the allied list window opens");
+        return false;
+    }
+    session = {pid, main, allied};
+    return true;
+}
+
+// A second run in the same directory: the rows must come back from tblFrend.dat alone.
+void checkRestart(const std::string& exe, const std::string& dir, const Rows& downloaded,
+                  const LoopbackServer& server) {
+    const std::string when = " after the restart";
+    const int served = server.accepted();
+    Session again;
+    if (!openAlliedList(exe, dir, again)) {
+        return;
+    }
+    waitFor([&] { return listViewRowCount(again.allied.listView) == 5; }, 5000);
+    const Rows shown = readRows(again.allied);
+    checkRows(shown, when);
+    checkSameRows(downloaded, shown, when);
+    check(answers(again.allied.window) && answers(again.main), "both windows answer" + when);
+    check(server.accepted() == served, "no download" + when);
+    quitProgram(again.pid);
+    checkCacheFile(dir, when);
+}
+
+int run(const std::string& exe, const std::string& dir) {
+    CreateDirectoryW(widen(dir).c_str(), nullptr);
+    LoopbackServer server(answerWithOddList);
+    if (server.port() == 0) {
+        fail("list server on loopback");
+        return 1;
+    }
+    std::ofstream(dir + "\\Server.dat") << "Host = 127.0.0.1\r\nPort = " << server.port() << "\r\n";
+    writePreparedCache(dir, ListKind::Allied, "ungerade");
+    Session first;
+    if (!openAlliedList(exe, dir, first)) {
         return failures();
     }
+    const auto& [pid, main, allied] = first;
     downloadList(pid, allied);
     check(server.accepted() == 1,
           "one download (served " + std::to_string(server.accepted()) + ")");
-    checkRows(allied);
+    const Rows downloaded = readRows(allied);
+    checkRows(downloaded, "");
+    check(!downloaded.empty() && downloaded[0][1] == "Normal", "the ordinary row comes first");
     check(answers(allied.window) && answers(main), "both windows go on answering");
 
     // A second download of the same list, and a click on an odd row, change nothing of that.
@@ -191,8 +270,12 @@
             return GetFileAttributesW(widen(dir + "\\shot").c_str()) != INVALID_FILE_ATTRIBUTES;
         },
         60000);
-    quitProgram(pid);
-    checkCacheFile(dir);
+    const bool ended = quitProgram(pid);
+    checkCacheFile(dir, "");
+    // Never two runs at once in one directory.
+    if (ended) {
+        checkRestart(exe, dir, downloaded, server);
+    }
     return failures();
 }
 
